GaussKruegerToGeo breaks down within a few hundred metres of a pole when the easting is not small against the remaining distance to the pole. A point one millimetre off the central meridian, at the Hochwert of the pole, gives NaN. A little further away, the longitude can come out on the wrong side of the central meridian, beside a latitude that looks valid. Such grid points should come back as the position they denote, accurate to well under a millimetre. Results further from the poles, and those exactly at a pole on a central meridian, should stay as they are.

The inverse takes the footpoint latitude, forms t = sinPhi / cosPhi there, and then sums power series in d = y / N. The comment above lat4 gives the latitude series up to d^8, and lat4 itself contains 3 t^2. The higher coefficients probably grow with t^4 and t^6 in the same way. The quantity that decides convergence near a pole is therefore the product t d, not d alone. That product is roughly the easting divided by the distance still left to the pole.

On ordinary grid points t d is small, and close to the pole it also stays small as long as the longitude is near the central meridian. It becomes large as soon as y is comparable to the remaining distance, and then the truncated series says nothing useful. The kPoleSlack constant already lets a Hochwert slightly past the quarter meridian count as the pole, but there is no similar allowance for the easting. At the pole itself cosPhi is only about 6e-17, so a y of one micrometre is enough to wreck the sum.

Take Bessel's axes, Rechtswert 500000.001 and the Hochwert of the quarter meridian. Here d is about 1.56e-10 and t about 1.6e16, so t d is in the millions and the latitude series explodes. The documented rule for a latitude beyond 90 degrees probably turns that into NaN. With the new branch the latitude is 90 degrees minus about 9e-9, and the longitude is practically 90 degrees east of the central meridian. That is exactly a point one millimetre from the pole.

The second failure is worse because it is silent. Put the footpoint 10 m short of the pole with y = 17 m, so t d is 1.7. Assuming the higher coefficients follow the usual pattern, the longitude sum is 1.7 - 1.638 + 2.840 - 5.862, or about -2.96 radians, which is some 170 degrees west of the central meridian. The latitude sum lands about 1.8 m from the pole, so it passes as valid. The correct answer is atan(1.7), about 59.5 degrees east, at a distance of 19.7 m, and the new branch gives that.

The transverse Mercator of the sphere has a closed inverse that needs no tangent: tan(dLon) = sinh(d) / cosPhi, and the latitude is the atan2 of sinPhi over hypot(sinh(d), cosPhi). The ellipsoid enters beyond d and the footpoint only through eta2, which is secondEcc2 times cosPhi squared and vanishes at the pole. With cosPhi and |d| both at most 1e-4, about 640 m on the earth, I estimate what is neglected at e'^2 times the cube of that angle. This is well below a micrometre on the ground.

I considered returning the pole itself for any easting within the slack, but that would only fix the first example and leave the wrong longitudes. Adding more series terms does not help either, since the expansion diverges once t d exceeds one. Using the spherical form everywhere would lose the ellipsoidal terms that the series needs at normal latitudes. A small polar cap keeps each method where it is good, and at its rim the two agree closely for small t d.

The branch requires cosPhi to be positive. On extremely flat axes the footpoint series may overshoot the pole and make cosPhi negative, and atan2 would then flip the longitude by 180 degrees, so those inputs stay with the series. If d is NaN, the comparison on |d| fails and the series path handles it as before. With y = 0 at the pole, atan2(0, cosPhi) is 0, so the longitude is still 3 * strip, and the latitude is still 90 degrees of the right sign, which callers' tests compare exactly. The reciprocal cosine and the tangent are only needed by the series, so they can be formed after the branch.

Tests should pin down both examples at each pole, with positive and negative y, checking the distance from the pole and the sign of the longitude difference. A comparison just inside and just outside the cap, at a small longitude difference, should show no visible step.

@@ -22,6 +22,10 @@
 // - The strip is floor(Rechtswert / 1e6) rather than the integer part, so that negative
 //   Rechtswerte (strips west of 1.5 W) come back to their own strip; positive values are
 //   unchanged by this.
+// - Within about 640 m of a pole the closed inverse of the spherical transverse Mercator at the
+//   footpoint takes the place of the series. Their terms go by the powers of t y / N, which is
+//   about the easting over the distance left to the pole: where that is not small they gave
+//   NaN or a longitude on the wrong side of the central meridian.
 // - A Hochwert past the quarter meridian (beyond a millimetre's slack, which takes in the
 //   forward projection's own quarter meridian, 4 micrometres longer), a latitude beyond +-90,
 //   non-finite input, strip numbers beyond int32 and axes that describe no oblate ellipsoid
@@ -60,6 +64,11 @@
 // A Hochwert this far past the quarter meridian still means the pole.
 constexpr double kPoleSlack = 1e-3;  // metres
 
+// Up to this cosine of the footpoint latitude and this y / N (about 640 m on the earth) the
+// closed polar form is used. What it leaves out of the ellipsoid is of the order of e'^2 times
+// the cube of this, below 1e-14 radians for the earth's ellipsoids.
+constexpr double kPolarCap = 1e-4;
+
 constexpr double kMaxStrip = 2147483647.0;
 
 constexpr GeoDegrees kNoResult{LatitudeDegrees(std::numeric_limits<double>::quiet_NaN()),
@@ -94,6 +103,19 @@
   double sinPhi;
   double cosPhi;
 };
+
+// The inverse beside a pole, d = y / N: on the sphere tan(dLon) = sinh d / cos phi and
+// sin(Lat) = sin phi / cosh d hold exactly, and the ellipsoid's own terms go with
+// eta^2 = e'^2 cos^2 phi, which vanishes at the pole. No tangent of the footpoint is formed, so
+// the ratio of d to cos phi may take any size. The sine is turned into an atan2, which keeps
+// its digits at the pole. Needs cos phi > 0.
+GeoDegrees NearPole(const FootpointTrig& trig, double d, double strip) {
+  const double sinhD = std::sinh(d);
+  const double lat = std::atan2(trig.sinPhi, std::hypot(sinhD, trig.cosPhi));
+  const double lonDiff = std::atan2(sinhD, trig.cosPhi);
+  return {LatitudeDegrees(lat * kDegreesPerRadian),
+          LongitudeDegrees(lonDiff * kDegreesPerRadian + 3.0 * strip)};
+}
 
 // Below this footpoint shift (radians) its sine and cosine come from their Taylor series, to
 // rounding (the first term left out, shift^7 / 5040, is below 2e-18); Bessel's is at most
@@ -147,13 +169,19 @@
   const double phi = mu + shift;
   const FootpointTrig trig = FootpointSinCos(phi, shift, sinMu, cosMu);
 
-  const double invCos = 1.0 / trig.cosPhi;
-  const double t = trig.sinPhi * invCos;
-  const double t2 = t * t;
   const double eta2 = terms.secondEcc2 * trig.cosPhi * trig.cosPhi;
   const double v2 = 1.0 + eta2;
   const double y = rechtswert - kStripMillion * strip - kGaussKruegerFalseEasting;
   const double d = y * std::sqrt(v2) * terms.invPolarRadius;  // y / N
+
+  // A cosine below zero (a footpoint past the pole, on very flat axes) stays with the series.
+  if (trig.cosPhi > 0.0 && trig.cosPhi <= kPolarCap && std::fabs(d) <= kPolarCap) {
+    return NearPole(trig, d, strip);
+  }
+
+  const double invCos = 1.0 / trig.cosPhi;
+  const double t = trig.sinPhi * invCos;
+  const double t2 = t * t;
   const double d2 = d * d;
 
   // Lat = phi - t V^2 (d^2/2 - L4 d^4/24 + L6 d^6/720 - L8 d^8/40320).
